The promo campaign tests say which campaigns and pictures end up ready, but hardly how often a picture that fails is asked for. The bad-input table would still pass if a missing picture were requested in a loop, or if a refused one were downloaded twice in a run. Please have those cases state the expected number of picture requests. Please also cover a picture that arrives on its retry, one that is given up after it, and a refused picture that is fetched again in the next run. Needless requests cost players data and servers load.

The table in BadCampaignFilesAndPictures describes each case by the campaign file served, the bytes of b.png, the campaigns built, whether a portrait picture is ready, and a log line that gives the cause. After Load() the loop compares the ids, the ready flag and the log. Nothing in it looks at the traffic, so a case passes however many times the client asked the server for b.png.

That matters because failure cases are where request counts go wrong. The asset header says that a picture is downloaded with 1 retry, and that a refused file is deleted so that a later run fetches it again. Both are promises about traffic. A client that retried endlessly would probably hang Load(), but one that retried five times, or that treated an undecodable file as a reason to download it again at once, would pass the table as it stands.

Take the "404" row. Under the present lines it expects the ids {"com.b"}, ready false and the text "AssetDownloader: HTTP 404", and one request satisfies those checks as well as ten do. With a requests value of 2 in the row, the case holds only if there is the first try and exactly one retry. The "garbage" row is the contrast: the download itself succeeds and the bytes are refused afterwards, so its value is 1. If somebody later wired the refusal into the retry path, that row would fail while the other checks in it still held.

I put the number in the table as a field of BadInput rather than in a separate test per failure. The rows already hold the inputs that I need, and a second list of the same bad pictures would drift away from the first. The field sits next to ready, because both describe what happened to the picture. The cost is that each row has to be touched, since the initialisers are positional.

The test server counts requests per path for the whole life of the test, and Restart() does not reset it. The loop therefore cannot compare PicRequests("b.png") with the row directly. It reads the count just before Load() and compares the difference. By the "garbage" row the total is already 2 from the "404" row, and it becomes 3 afterwards, so the difference is the expected 1. I take the second reading right after Load(), before the other checks call into the promo object.

The rows with 0 are worth as much as the others. An unparsable, wrongly typed or empty campaign file names no usable picture, and the game's own package is never promoted, so b.png must not be asked for. The "escaping name" row must also leave b.png alone, because the entry is skipped for its file name. The "bad priority" row has two campaigns that list the same picture, and it expects 1: the downloader joins a second request for a queued URL to the first, and once the file is cached no request is needed at all. Whichever of the two happens, the count is the same.

The table cannot express a picture whose answer changes between tries, so that needs its own test. The server can give answers in sequence, so b.png answers 404 once and then the real bytes, while c.png has no answer set and stays a 404. Both are asked for twice, yet only com.b ends with its portrait picture loaded. Having both in one test separates a retry that works from a retry that is merely made, and the check that b.png lies in the cache shows that the second answer was stored.

The next-run promise needs a test of its own too, because the loop removes the cache file after each case and serves something new. In the new test, b.png is first served as "not a picture" and c.png as a good one. After the first Load() each has one request and only com.c is loaded. After Restart() with a proper b.png, the count for b.png is 2, the count for c.png is still 1, and com.b is loaded. The unchanged count for c.png shows that only the refused picture is fetched again, not the whole set.

The interstitial rotation test gets the same counts, since it already loads a mix of missing and good pictures: a.png is asked for twice, b.png and c.png once each. This shows that one campaign's failed picture does not make its neighbours cost more. I read the counts before any interstitial is picked, so the figures belong to loading alone.

I considered checking server.Total() instead of counts per path, but it includes the campaign file and any icons, so a failure would not say which address was asked for too often. Per-path counts point straight at the picture. The existing checks for ids, readiness, log text and the absent cache file stay as they are, and no production code has to change. What remains to be confirmed is that an HTTP error status takes the same retry path as a time-out; the downloader's description of failed tries says so in general terms, and the 2 in the "404" row pins it down.

@@ -20,6 +20,10 @@
   ServePic("c.png", blue);
   ASSERT_TRUE(Load());
   EXPECT_EQ(Ids(), (std::vector<std::string>{"com.a", "com.b", "com.c"}));
+  // The missing picture costs its one retry, the others a single request each.
+  EXPECT_EQ(PicRequests("a.png"), 2);
+  EXPECT_EQ(PicRequests("b.png"), 1);
+  EXPECT_EQ(PicRequests("c.png"), 1);
   EXPECT_TRUE(Ad().InterstitialReady(true));
   // Campaigns have no landscape pictures: nothing is ever picked in landscape.
   EXPECT_FALSE(Ad().InterstitialReady(false));
@@ -82,6 +86,37 @@
   EXPECT_FALSE(Logged("AD_ASSET"));
 }
 
+TEST_F(PromoTest, PictureIsReadyWhenItsRetrySucceeds) {
+  // b.png comes on the second try; c.png never comes and is given up after its one retry.
+  ServeConf(CampaignFile({}, {{"com.b", {"b.png"}}, {"com.c", {"c.png"}}}));
+  server.SetSequence("/remote_config/pic/b.png", {Answer{404, "no"}, Answer{200, red}});
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(PicRequests("b.png"), 2);
+  EXPECT_EQ(PicRequests("c.png"), 2);
+  EXPECT_TRUE(Ad().GetAllAds()[0]->IsPortraitLoaded());
+  EXPECT_FALSE(Ad().GetAllAds()[1]->IsPortraitLoaded());
+  EXPECT_TRUE(engine::Files::IsFile(Qov::AssetDownloader::CacheFilePath(PicBase() + "b.png")));
+}
+
+TEST_F(PromoTest, RefusedPictureIsFetchedAgainInTheNextRun) {
+  ServeConf(CampaignFile({}, {{"com.b", {"b.png"}}, {"com.c", {"c.png"}}}));
+  ServePic("b.png", "not a picture");
+  ServePic("c.png", blue);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(PicRequests("b.png"), 1);
+  EXPECT_EQ(PicRequests("c.png"), 1);
+  EXPECT_FALSE(Ad().GetAllAds()[0]->IsPortraitLoaded());
+  EXPECT_TRUE(Ad().GetAllAds()[1]->IsPortraitLoaded());
+
+  Restart();
+  ServePic("b.png", red);
+  ASSERT_TRUE(Load());
+  // Only the refused picture is asked for again.
+  EXPECT_EQ(PicRequests("b.png"), 2);
+  EXPECT_EQ(PicRequests("c.png"), 1);
+  EXPECT_TRUE(Ad().GetAllAds()[0]->IsPortraitLoaded());
+}
+
 TEST_F(PromoTest, BrokenCachedPictureIsDeletedAndFetchedAgain) {
   const std::string cache = Qov::AssetDownloader::CacheFilePath(PicBase() + "b.png");
   ASSERT_TRUE(engine::Files::Write(cache, std::string("not a picture")));
@@ -104,6 +139,7 @@
   std::string picture;           // b.png's bytes; empty: 404
   std::vector<std::string> ids;  // campaigns built
   bool ready;                    // a portrait picture is ready
+  int requests;                  // times b.png is asked for
   const char* logged;            // a line that says why
 };
 
@@ -113,17 +149,18 @@
   tall.replace(16, 8, std::string("\x00\x00\x4e\x20\x00\x00\x4e\x20", 8));
   const std::string one = CampaignFile({}, {{"com.b", {"b.png"}}});
   const std::vector<BadInput> cases = {
-      {"unparsable", "{\"app\": [", red, {}, false, "SelfAd FromJson ex : "},
-      {"wrong type", "{\"icon\": 5, \"app\": []}", red, {}, false, "SelfAd FromJson ex : "},
-      {"empty", "", red, {}, false, "AdSdk selfad DownloadContent content: "},
-      {"only the game", CampaignFile({}, {{kOwn, {"b.png"}}}), red, {}, false, "DownloadContent"},
-      {"404", one, "", {"com.b"}, false, "AssetDownloader: HTTP 404"},
-      {"garbage", one, "\x89PNG\r\n\x1a\n garbage", {"com.b"}, false, "does not decode"},
-      {"huge header", one, tall, {"com.b"}, false, "does not decode"},
-      {"huge file", one, red + std::string(5 * 1024 * 1024, '\0'), {"com.b"}, false, "it is larger than 4194304 bytes"},
+      {"unparsable", "{\"app\": [", red, {}, false, 0, "SelfAd FromJson ex : "},
+      {"wrong type", "{\"icon\": 5, \"app\": []}", red, {}, false, 0, "SelfAd FromJson ex : "},
+      {"empty", "", red, {}, false, 0, "AdSdk selfad DownloadContent content: "},
+      {"only the game", CampaignFile({}, {{kOwn, {"b.png"}}}), red, {}, false, 0, "DownloadContent"},
+      {"404", one, "", {"com.b"}, false, 2, "AssetDownloader: HTTP 404"},
+      {"garbage", one, "\x89PNG\r\n\x1a\n garbage", {"com.b"}, false, 1, "does not decode"},
+      {"huge header", one, tall, {"com.b"}, false, 1, "does not decode"},
+      {"huge file", one, red + std::string(5 * 1024 * 1024, '\0'), {"com.b"}, false, 1,
+       "it is larger than 4194304 bytes"},
       {"bad priority", CampaignFile({}, {{"com.b", {"b.png,x"}}, {"com.c", {"b.png"}}}), red, {"com.b", "com.c"},
-       true, "SelfAd bad priority in \"b.png,x\", read as 1"},
-      {"escaping name", CampaignFile({}, {{"com.b", {"../b.png"}}}), red, {"com.b"}, false,
+       true, 1, "SelfAd bad priority in \"b.png,x\", read as 1"},
+      {"escaping name", CampaignFile({}, {{"com.b", {"../b.png"}}}), red, {"com.b"}, false, 0,
        "SelfAd entry skipped, bad file name: \"../b.png\""},
   };
   for (const BadInput& c : cases) {
@@ -131,7 +168,9 @@
     ServeConf(c.conf);
     if (c.picture.empty()) server.Set("/remote_config/pic/b.png", Answer{404, "no"});
     else ServePic("b.png", c.picture);
+    const int asked = PicRequests("b.png");  // the server counts on through all the cases
     ASSERT_TRUE(Load());
+    EXPECT_EQ(PicRequests("b.png") - asked, c.requests);
     EXPECT_EQ(Ids(), c.ids);
     EXPECT_EQ(Ad().InterstitialReady(true), c.ready);
     EXPECT_TRUE(Logged(c.logged));
